Keep the user's place in the relationship tree. When Refresh removes the selected node, or the tree is rebuilt after the control refused a node, nothing puts the selection back, so it ends up wherever the control leaves it. This matters because the selection also decides which keys reach the control. After either operation, the selection should be on the node for the same object or relationship if it is still in its place. Otherwise it should be on the object's entry under a root node, or failing that on the closest surviving ancestor. A selection that was not disturbed must stay untouched.

Refresh goes straight from the empty() test into the frozen block, and the comment there says that vanished objects leave with their subtrees. The only step after the block is FinishOperation. Nothing reads the selection before the deletions and nothing sets it afterwards. If the selected node is among those removed, the tree control alone decides what is selected next: probably a neighbour, possibly nothing.

OutOfMemory has the same gap in a harsher form. It clears failed_, calls Empty, and ends with ShowDatabase(database_), which builds the tree anew. Every item is replaced, so the selection is certainly lost, even when the user had selected a class that comes back a moment later under the same root node.

This is more than a cosmetic matter. KeyReachesControl lets only arrow keys through in the browsed-objects branch, and the frame asks it before passing a key on. A selection that drifts out of that branch during a refresh therefore changes what the keyboard does, although the user has not moved.

The obvious approach is to keep the TreeItem and select it again. That cannot work, because after a deletion the pointer is dead, and after a rebuild every old pointer is. Checking whether the old pointer still appears somewhere in the tree is not safe either, since the control may reuse the address for a new node. I need a description of the place that does not depend on items.

Kind and value together give that description. An object node carries its object's KvOid, and a relationship or inverse node should carry the relationship's KvOid, with the kind telling those two apart. I record the index of the root node and then one kind and value pair per level down to the selected node. The text would be a worse key, because Refresh itself renews descriptions, so a renamed object would look like a different one.

To record the place, I walk up through Parent until I meet one of the three roots, then reverse the steps. If the walk ends without meeting a root, as it does for a null selection or for the hidden node above the roots, the result is an empty path with root -1, and restoring it does nothing. A selected root node gives a path with its index and no steps, which is also a valid place.

To restore it, I start at the recorded root and follow the steps down until one is missing. If all of them are found, that node is the answer. If the path breaks and the selected node was an object, I look for its entry directly under a root node, because Activated already treats that entry as the object's main place. Otherwise I settle for the last node I reached, which is the closest surviving ancestor.

There is one trap in restoring without a check. A relationship might hold two nodes for the same object, and a search by kind and value always finds the first. If the user had selected the second and the refresh removed nothing, the selection would jump for no reason. So I first describe the current selection in the same way and return at once when it equals the recorded path. For the same reason I call Select only when the target differs from the current selection, which also avoids needless selection events in the window layer.

Take a browsed object 410 under roots_[2], with relationship 52 opened and its successor 733 selected. The recorded path is root 2 with the steps object 410, relationship 52, object 733. Suppose another user unlinks 733 from 410 and the refresh removes its node. Under the present code the selection is then the control's choice. Under the new code the steps for 410 and 52 are found and the step for 733 is not, so the relationship node 52 is selected, provided 733 has no entry under a root. If 733 had also been browsed, its entry under roots_[2] is selected instead. If the relationship node has gone as well, the selection lands on 410.

For the reset, take class 17 selected under roots_[1] when a node is refused. Today Empty discards the node and ShowDatabase appends a new one for the same class, unselected. With the path recorded before Empty, the root is roots_[1] and the single step is object 17, so the new node is selected. If the selection was deep in the browsed branch, the rebuilt browsed root has no children, and the browsed root itself becomes the selection. That still keeps the keyboard behaviour of that branch.

Doing this inside OutOfMemory covers each operation that can end in the reset, so none of them needs its own handling for that case. Refresh is special because it may already have deleted the selected node before the control refuses an append. It therefore records its path at the very start and restores it after FinishOperation, which corrects whatever less precise place the reset chose. When the second attempt fails too, the tree stays empty and the recorded root is null, so the restore returns without touching the control.

The helpers can live in the unnamed namespace and take the control and the root array, so the class declaration does not change. The lookup of a child by kind and value is the same search that IsUnderRoot and Activated each write out by hand, so I have both use it. Activated keeps its loop over the roots and its null test, and it still selects the entry in each root that has one. IsUnderRoot still looks at direct children only. Their results should be the same as before, because an object is probably never listed twice under one root.

One consequence for the window layer is that Select can now be called at the end of a refresh or a reset, where it was not called before. Any handler for selection changes will see that call, so it is worth checking that such a handler does not start another refresh. Selecting a node may also make the widget open a closed parent, which already happens when Activated moves the selection.

Tests with an in-memory control should pin down the four outcomes: an undisturbed selection with no Select call, a removed successor falling back to its relationship node, a removed successor that is also listed under a root moving to that entry, and a class selected again after a refused append. A fifth case should select the second of two nodes with equal kind and value and check that Refresh leaves it selected. The case where both attempts fail should confirm that nothing is selected in the empty tree.

@@ -30,6 +30,85 @@
 // their parents.
 int NextImage(int image) { return image == kImageObject ? kImageObjectAlternate : kImageObject; }
 
+using RootNodes = TreeItem[3];
+
+// What a node stands for: its kind with its object or relationship. Unlike a tree item, this stays
+// meaningful after the node was deleted or the tree was rebuilt.
+struct PathStep {
+  TreeNodeKind kind;
+  KvOid value;
+  bool operator==(const PathStep&) const = default;
+};
+
+// The place of a node: the root node it hangs from and the steps from there down to the node. A
+// root node itself has no steps.
+struct TreePath {
+  int root = -1;  // -1 when there is no node, or when it hangs from none of the root nodes
+  std::vector<PathStep> steps;
+  bool operator==(const TreePath&) const = default;
+};
+
+PathStep StepOf(const TreeControl& control, TreeItem item) {
+  return PathStep{control.Kind(item), control.Value(item)};
+}
+
+// The first direct child of parent that stands for step; null when there is none.
+TreeItem FindChild(const TreeControl& control, TreeItem parent, const PathStep& step) {
+  for (TreeItem child : control.Children(parent)) {
+    if (StepOf(control, child) == step) return child;
+  }
+  return nullptr;
+}
+
+TreePath PathTo(const TreeControl& control, const RootNodes& roots, TreeItem node) {
+  TreePath path;
+  for (TreeItem item = node; item != nullptr; item = control.Parent(item)) {
+    const TreeItem* root = std::find(std::begin(roots), std::end(roots), item);
+    if (root != std::end(roots)) {
+      path.root = static_cast<int>(root - std::begin(roots));
+      // The steps were collected from the node upwards.
+      std::reverse(path.steps.begin(), path.steps.end());
+      return path;
+    }
+    path.steps.push_back(StepOf(control, item));
+  }
+  // The walk met no root node, so there is no place to come back to.
+  return TreePath();
+}
+
+// Brings the selection back to path after nodes were deleted or the tree was rebuilt. When the
+// node is gone from its place, an object is selected at its entry under a root node, and anything
+// else gives way to its closest ancestor that is left.
+void RestoreSelection(TreeControl& control, const RootNodes& roots, const TreePath& path) {
+  // The root is null when the tree was emptied in the meantime.
+  if (path.root < 0 || roots[path.root] == nullptr) return;
+  // Two nodes side by side may stand for the same object. The search below finds the first of
+  // them, so a selection that is still in place must not get that far.
+  if (PathTo(control, roots, control.Selection()) == path) return;
+
+  TreeItem target = roots[path.root];
+  bool complete = true;
+  for (const PathStep& step : path.steps) {
+    TreeItem child = FindChild(control, target, step);
+    if (child == nullptr) {
+      complete = false;
+      break;
+    }
+    target = child;
+  }
+  // An incomplete path has at least the step that was missed, so back() is safe here.
+  if (!complete && path.steps.back().kind == TreeNodeKind::kObject) {
+    for (TreeItem root : roots) {
+      TreeItem entry = root == nullptr ? nullptr : FindChild(control, root, path.steps.back());
+      if (entry != nullptr) {
+        target = entry;
+        break;
+      }
+    }
+  }
+  if (target != control.Selection()) control.Select(target);
+}
+
 }  // namespace
 
 // The first failed append sets failed_, and from then on each call returns null without touching
@@ -62,6 +141,8 @@
   // Must be cleared before ShowDatabase runs again, because Add refuses everything while it is
   // set.
   failed_ = false;
+  // Has to be read before Empty, which deletes the selected node with all the others.
+  const TreePath selected = PathTo(*control_, roots_, control_->Selection());
   Empty();
   if (reset_once_) {
     ui_->ShowMessage("Unable to display the relationships", MessageIcon::kError);
@@ -75,6 +156,9 @@
   // The argument is the member itself. That works because Empty leaves database_ alone and
   // assigning a string to itself changes nothing.
   ShowDatabase(database_);
+  // The new tree holds only the root nodes and the classes, so a selection from deeper down comes
+  // back at the closest of these. After a second failure the tree is empty and nothing is selected.
+  RestoreSelection(*control_, roots_, selected);
 }
 
 void RelationshipTree::ShowDatabase(const std::string& name) {
@@ -147,10 +231,7 @@
 
 bool RelationshipTree::IsUnderRoot(TreeItem root, KvOid object) const {
   // Looks at direct children only, not at the same object deeper in the tree.
-  for (TreeItem child : control_->Children(root)) {
-    if (control_->Kind(child) == TreeNodeKind::kObject && control_->Value(child) == object) return true;
-  }
-  return false;
+  return FindChild(*control_, root, PathStep{TreeNodeKind::kObject, object}) != nullptr;
 }
 
 bool RelationshipTree::IsRootListed(KvOid object) const {
@@ -288,6 +369,8 @@
 
 void RelationshipTree::Refresh() {
   if (empty()) return;
+  // The selected node may be among those deleted below, so its place is noted first.
+  const TreePath selected = PathTo(*control_, roots_, control_->Selection());
   {
     Frozen frozen(*control_);
     // Objects that vanished leave with their subtrees; changed descriptions are renewed.
@@ -318,6 +401,9 @@
     }
   }
   FinishOperation();
+  // Also needed after a reset. The reset starts from the selection it finds, which may have moved
+  // already when the selected node was deleted above.
+  RestoreSelection(*control_, roots_, selected);
 }
 
 KvOid RelationshipTree::Activated(TreeItem item) {
@@ -326,12 +412,10 @@
   const KvOid object = control_->Value(item);
   for (TreeItem root : roots_) {
     if (root == nullptr) continue;
-    for (TreeItem child : control_->Children(root)) {
-      // Activating an object deep in the tree moves the selection to its entry directly under a
-      // root, if it has one.
-      if (control_->Kind(child) == TreeNodeKind::kObject && control_->Value(child) == object)
-        control_->Select(child);
-    }
+    // Activating an object deep in the tree moves the selection to its entry directly under a
+    // root, if it has one.
+    TreeItem entry = FindChild(*control_, root, PathStep{TreeNodeKind::kObject, object});
+    if (entry != nullptr) control_->Select(entry);
   }
   return object;
 }
